TBitmap repeats rules that have to stay in step. SetSize and Assign each work out the length of the pixel buffer and each store the fields, SaveToFile spells out the write of its pending bytes twice, and WriteBmp mixes the header arithmetic with the output of the rows. A change to one copy can easily miss the other, and ScanLine depends on the buffer length being right. Have the length rule, the storing of fields and the write of pending bytes stated once, and make header building separate from row output. Saved bytes, exceptions and message texts must stay the same.

The weakness here is repetition, not a wrong result. SetSize and Assign both call CheckLimits and then both compute width times height times one or three bytes, depending on whether the format is pf8bit. SetSize uses that number to allocate and Assign uses it to compare with pixels.size(). ScanLine does not check against the buffer's length, as the comment in Assign says, so the two expressions must agree. Today only careful reading keeps them in agreement.

The limit test and the length belong together, because the product is only worth computing once the sides are known to be acceptable. I therefore turn CheckLimits into PixelBytes, which takes the format as well, runs the same tests in the same order and returns the length. A caller can then no longer obtain a length without having passed the limits. Both exceptions keep their texts, and negative sides are still refused before large ones.

SetSize also repeats the field assignments of Assign. Once the length has a single source, SetSize is just Assign with a zeroed vector of the right length, so I write it that way. The alternative is a small private member that stores the fields for both, but that needs a declaration in the class header, and Assign already does this job. Passing the vector as a temporary costs a move, not a copy of the pixels.

The order of events in SetSize matters. PixelBytes runs while the argument for Assign is being built, so an oversized request throws before anything is allocated. The vector is then allocated before Assign is entered, so a failed allocation still leaves the bitmap as it was. Assign calls PixelBytes a second time, which repeats a few comparisons and a multiplication. That is negligible next to clearing the buffer, and it keeps Assign safe for direct callers.

Two inputs show that the outcome holds. Assign(2, 2, pf24bit) with 11 bytes compares 11 with 2 * 2 * 3 = 12 today and throws "Bitmap size is not valid"; with PixelBytes returning 12 it does the same. SetSize(65500, 65500, pf8bit) passes the side limit but gives 4,290,250,000 pixels, above kMaxBitmapPixels, so it throws "Bitmap image is too large" before and after, without allocating.

WriteBmp has a different problem: it does two jobs in one body. It lays out the file header, the info header and the gray palette, and then it feeds rows to the sink. The variables of the first job stay in scope during the second, although the row loop needs only the padded row length. I move the layout into BmpHead, which returns the finished vector, so WriteBmp reads as header first, then rows from the bottom up.

Both halves need the padded row length: BmpHead for imageSize, WriteBmp for the size of its row buffer. Computing it separately in each would introduce exactly the kind of duplication I want to remove, so it becomes StoredRowBytes, and the comment about padding to 4 bytes moves there with its example. Returning the length from BmpHead beside the vector would also work, but it would tie the two halves together again for the sake of one short expression.

Inside BmpHead, the 14 bytes of the file header are currently counted twice, once in offBits and once when info is advanced. I name that offset infoAt and use it for both, so info is set once, after the optional file header is filled in. With fileHeader false, infoAt is 0 and info points at the start of the vector, which is what SaveToDib needs. The fields written through info do not change.

For a 5 by 2 image in pf24bit, a row takes 15 bytes and is stored as 16, so imageSize is 32. With the file header, offBits is 14 + 40 = 54 and the size field holds 86; without it the header takes 40 bytes and the whole DIB 72. In pf8bit the same image has a stored row of 8 bytes and an offBits of 14 + 40 + 1024 = 1078, so the size field holds 1094. The present code and the new functions give the same numbers.

SaveToFile writes its buffer in two places: inside the sink when the next piece does not fit, and after WriteBmp returns. A local flush lambda covers both. It clears the buffer after writing, which the second place does not do today, but nothing reads the buffer between that point and Commit. The capacity survives clear(), so the comparisons with buffer.capacity() keep their meaning. I considered a separate buffered writer class, but with one user it would be more code than it replaces.

Large rows deserve a second look in that lambda. A 24-bit row of 65500 pixels has 196,500 bytes, more than the 65,536 reserved, so pending bytes must reach the file first and the row must then go out directly. The flush happens before the direct write, as today, and for the following rows the buffer is simply empty. Commit still comes last, so an exception during writing leaves the rename undone.

No caller has to change, since the public signatures stay as they are; the BMP readers, for instance, keep calling SetSize with the layout's width, height and format. The comment at the top should name PixelBytes and BmpHead so that it matches the structure. Tests should pin exact bytes for a padded width in both formats, with and without the file header, and check that SaveToFile and SaveToBytes agree for a row larger than the buffer. A rejected SetSize or Assign should also leave the old size and pixels in place.

@@ -2,9 +2,9 @@
  * Keeps an image as tightly packed rows, top row first, and converts it to and from BMP bytes.
  * Loading parses the headers into a layout, decodes into a separate bitmap and assigns that to the
  * object last, so an exception on the way leaves the old pixels in place. Saving runs through
- * WriteBmp, which hands the header and then each padded row to a sink: a byte vector or a buffered
- * atomic file. SetSize and Assign test the limits before they change a field, and ScanLine relies
- * on the sizes they store.
+ * WriteBmp, which hands the header from BmpHead and then each padded row to a sink: a byte vector
+ * or a buffered atomic file. SetSize and Assign take the buffer's length from PixelBytes, which
+ * tests the limits before a field changes, and ScanLine relies on the sizes they store.
  */
 #include "platform/vcl/imaging/bitmap.h"
 
@@ -22,12 +22,15 @@
 namespace vcl {
 namespace {
 
-void CheckLimits(std::int64_t w, std::int64_t h) {
+// The length of the pixel buffer of a w x h image in format f. Throws when the size is negative or
+// beyond the limits, so no caller gets a length that was not tested.
+std::size_t PixelBytes(std::int64_t w, std::int64_t h, TPixelFormat f) {
   if (w < 0 || h < 0) throw EInvalidGraphic("Bitmap size is not valid");
   // The sides are tested first, so the 64-bit product stays small: 65500 x 65500 is 4,290,250,000,
   // which a 32-bit int could not hold.
   if (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels)
     throw EInvalidGraphic("Bitmap image is too large");
+  return static_cast<std::size_t>(w * h) * (f == TPixelFormat::pf8bit ? 1 : 3);
 }
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -41,24 +44,28 @@
 
 using ByteSink = std::function<void(const std::uint8_t* p, std::size_t n)>;
 
-// Writes the BMP (with or without its 14-byte file header) row by row into the sink.
-void WriteBmp(const TBitmap& b, bool fileHeader, const ByteSink& sink) {
+// The length of a stored row. Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take
+// 15 bytes and are stored as 16.
+std::uint32_t StoredRowBytes(const TBitmap& b) {
+  return static_cast<std::uint32_t>((b.RowBytes() + 3) / 4 * 4);
+}
+
+// Everything before the rows: the 14-byte file header if wanted, the info header and, for pf8bit,
+// the gray palette.
+std::vector<std::uint8_t> BmpHead(const TBitmap& b, bool fileHeader) {
   const bool gray = b.PixelFormat() == TPixelFormat::pf8bit;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored as
-  // 16.
-  const std::uint32_t stride = static_cast<std::uint32_t>((b.RowBytes() + 3) / 4 * 4);
+  const std::uint32_t infoAt = fileHeader ? 14 : 0;
   const std::uint32_t paletteSize = gray ? 256 * 4 : 0;
-  const std::uint32_t offBits = (fileHeader ? 14 : 0) + 40 + paletteSize;
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(b.Height());
+  const std::uint32_t offBits = infoAt + 40 + paletteSize;
+  const std::uint32_t imageSize = StoredRowBytes(b) * static_cast<std::uint32_t>(b.Height());
   std::vector<std::uint8_t> head(offBits, 0);
-  std::uint8_t* info = head.data();
   if (fileHeader) {
     head[0] = 'B';
     head[1] = 'M';
     Put32(&head[2], offBits + imageSize);
     Put32(&head[10], offBits);
-    info += 14;
   }
+  std::uint8_t* info = head.data() + infoAt;
   Put32(info, 40);
   Put32(info + 4, static_cast<std::uint32_t>(b.Width()));
   Put32(info + 8, static_cast<std::uint32_t>(b.Height()));  // positive: bottom-up
@@ -70,9 +77,15 @@
     // Three equal bytes per entry, the fourth stays 0: entry 5 becomes 5, 5, 5, 0.
     for (int i = 0; i < 256; ++i) std::memset(info + 40 + 4 * i, i, 3);
   }
+  return head;
+}
+
+// Writes the BMP (with or without its 14-byte file header) row by row into the sink.
+void WriteBmp(const TBitmap& b, bool fileHeader, const ByteSink& sink) {
+  const std::vector<std::uint8_t> head = BmpHead(b, fileHeader);
   sink(head.data(), head.size());
   // Zeroed once; the copy below stops at RowBytes, so the padding stays zero in every row.
-  std::vector<std::uint8_t> row(stride, 0);
+  std::vector<std::uint8_t> row(StoredRowBytes(b), 0);
   for (int y = b.Height() - 1; y >= 0; --y) {
     if (b.RowBytes() > 0) std::memcpy(row.data(), b.ScanLine(y), b.RowBytes());
     sink(row.data(), row.size());
@@ -89,21 +102,13 @@
 }  // namespace
 
 void TBitmap::SetSize(int w, int h, TPixelFormat f) {
-  CheckLimits(w, h);
-  // Allocated before the fields change, so a failed allocation leaves the bitmap as it was.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h *
-                                   (f == TPixelFormat::pf8bit ? 1 : 3));
-  width_ = w;
-  height_ = h;
-  format_ = f;
-  pixels_ = std::move(pixels);
+  // Allocated before Assign changes a field, so a failed allocation leaves the bitmap as it was.
+  Assign(w, h, f, std::vector<std::uint8_t>(PixelBytes(w, h, f)));
 }
 
 void TBitmap::Assign(int w, int h, TPixelFormat f, std::vector<std::uint8_t> pixels) {
-  CheckLimits(w, h);
   // ScanLine does not check against the buffer's length, so the size must match exactly.
-  if (pixels.size() != static_cast<std::size_t>(w) * h * (f == TPixelFormat::pf8bit ? 1 : 3))
-    throw EInvalidGraphic("Bitmap size is not valid");
+  if (pixels.size() != PixelBytes(w, h, f)) throw EInvalidGraphic("Bitmap size is not valid");
   width_ = w;
   height_ = h;
   format_ = f;
@@ -138,20 +143,21 @@
   TAtomicFile file(path);
   std::vector<std::uint8_t> buffer;
   buffer.reserve(1 << 16);
+  const auto flush = [&] {
+    file.Write(buffer.data(), buffer.size());
+    buffer.clear();  // keeps the capacity
+  };
   WriteBmp(*this, true, [&](const std::uint8_t* p, std::size_t n) {
     // Pending bytes go out before a larger row is written directly, which keeps the file in order;
     // a row of 65500 pixels in 24 bits is 196,500 bytes, more than the 65,536 reserved.
-    if (buffer.size() + n > buffer.capacity()) {
-      file.Write(buffer.data(), buffer.size());
-      buffer.clear();
-    }
+    if (buffer.size() + n > buffer.capacity()) flush();
     if (n > buffer.capacity()) {
       file.Write(p, n);
     } else {
       buffer.insert(buffer.end(), p, p + n);
     }
   });
-  file.Write(buffer.data(), buffer.size());
+  flush();
   file.Commit();
 }
 
